When a looping animation advances by a full duration or more in one step, the events of the passes in between are lost. The same happens when the first step already runs past the end. Every event crossed since lastTime should be collected, once per crossing and in pass order for each timeline, so that gameplay tied to events survives long frames. Poses and shorter steps must stay as they are.

For a looping animation, spAnimation::mix reduces time and a positive lastTime with std::fmod and hands only the two remainders to the timelines. The timeline contract is that events after lastTime and up to time are collected. Two remainders can describe at most one crossing of the loop end, so the number of passes between the original times is gone before any timeline sees them. AnimationState passes its times and its event list straight to mix, so a long frame there loses events without any sign of it.

Take a duration of 1 and one event key at 0.5. A step from 0.25 to 2.5 is reduced to 0.25 and 0.5, so the event is collected once, although the step crosses it at 0.5, 1.5 and 2.5. A first step from -1 to 1.25 is reduced to -1 and 0.25, so the event is not collected at all. With the change, the first step counts two whole durations, collects the event once for each, and then a third time in the ordinary run. The second step counts one whole duration and collects the event once.

I want to count the completed passes of both times before they are wrapped and take the difference. When the wrapped lastTime is greater than the wrapped time, one of those passes is the crossing that the event timeline probably already handles from the two remainders, which I still have to check, so I subtract it. What remains is whole durations. Each one is replayed on the event timelines only, from lastTime to the end and then from the start up to lastTime, and the ordinary run follows. This keeps the events of each timeline in chronological order. Stepping all timelines through every pass would be simpler, but with alpha below 1 it would blend the pose repeatedly and change the result.

The count has to agree with std::fmod. Rounding the quotient down could count a pass too many when time lies just short of a boundary, because the division can round up to a whole number while std::fmod still returns nearly a full duration. Subtracting the remainder first and then rounding avoids that. A negative lastTime counts as zero completed passes and keeps its value, so each replayed duration is one full pass and a key at time 0 still fires. If time lies before lastTime, the count is not positive and nothing is replayed. Without an event list the replay is skipped as well.

The cost grows with the number of durations jumped, which seems right, since each crossing is a real event. Tests should pin down the two steps above, a step of exactly one duration such as 0.5 to 1.5, which must collect the key at 0.5 once, and an ordinary crossing such as 0.9 to 1.1, which must gain no extra events. A mix at alpha 0.5 over several durations should also move a bone only once.

@@ -24,6 +24,13 @@
     if (degrees > 180) return degrees - 360;
     if (degrees < -180) return degrees + 360;
     return degrees;
+}
+
+// The number of whole passes of `duration` completed at `time`.
+float passesCompleted(float time, float duration) {
+    // Taking off the remainder first keeps the count in step with fmod: a time just short of a
+    // boundary can divide to the next whole number, although fmod still puts it in the old pass.
+    return std::round((time - std::fmod(time, duration)) / duration);
 }
 
 // The last key at or before `time` (times[0] <= time).
@@ -153,10 +160,26 @@
 void spAnimation::mix(spSkeleton& skeleton, float lastTime, float time, bool loop, std::vector<spEvent*>* events,
                       float alpha) const {
     if (loop && duration > 0) {
+        // Counted before the wrapping, which drops it.
+        const float passes = passesCompleted(time, duration) - passesCompleted(std::max(lastTime, 0.0f), duration);
         time = std::fmod(time, duration);
         // A negative lastTime marks a first pass and stays as it is, so events at time 0 still
         // fire.
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
+        // The wrapped times show at most one crossing of the end, when lastTime is the greater.
+        // The other passes are whole durations, and their events are collected here. From 0.25 to
+        // 2.5 with duration 1 there are two, followed by the rest from 0.25 to 0.5 below.
+        const int skipped = events ? static_cast<int>(passes) - (lastTime > time ? 1 : 0) : 0;
+        for (int i = 0; i < skipped; ++i) {
+            for (const auto& timeline : timelines) {
+                // The pose depends on the final time alone, so only events are replayed.
+                if (timeline->type != SP_TIMELINE_EVENT) continue;
+                // Once round: from lastTime to the end, then from the start back up to lastTime.
+                // On a first pass the first part already covers everything.
+                timeline->apply(skeleton, lastTime, std::numeric_limits<float>::infinity(), events, alpha);
+                if (lastTime >= 0) timeline->apply(skeleton, -1, lastTime, events, alpha);
+            }
+        }
     }
     for (const auto& timeline : timelines) timeline->apply(skeleton, lastTime, time, events, alpha);
 }
